Frame edits can leave a movie's labels on wrong frames. A label pushed past 32767 by an insertion or a merge ends up on frame 0, and the list is then no longer in frame order. A label listed twice moves twice on an insertion and can lose an entry on a deletion. Labels should stop at the last frame number instead, move once per edit and stay in order. Merging an index into itself should use its labels as they were before the merge. A last label beyond the movie's total should report length 0, not a negative one.

The index is only useful while its list is ascending by frame, because the ordered insertion and the searches depend on that. The opening comment says that equal shifts keep the order. That holds only if every label really moves by the same amount, and I find two ways in which it does not.

The first is the top of the 16-bit range. InsertFrames computes the label's frame plus count and casts the sum to int16_t. A sum above 32767 becomes negative, and CJumpFrame::SetFrame stores a negative frame as 0. So the label that should be furthest along jumps to the start of the movie, while its entry stays at the end of the list.

Take labels on 10 and 32760 and call InsertFrames(20, 10). The label on 10 stays. The other reaches 32770, which the cast turns into -32766, and SetFrame stores 0. The list now reads 10, 0, and a search that walks down from the end and trusts the order can miss the label on 10. If the moved label stops at 32767, the list reads 10, 32767 and stays sorted.

Merge has the same cast with worse results, because its insertion position `after` only ever moves down. Suppose ours has a label on 50, the other index has labels on 10 and 32760, and delta is 100. The last clone wraps to 0 and goes to the front, which leaves `after` at 0. The next clone, on 110, is then put in front of it, so the list reads 110, 0, 50. With the frame held at the top, the result is 50, 110, 32767.

The second way is a label object that is listed twice. The archive constructor leaves out repeats for exactly this reason, as its comment says. Absorb, however, inserts the other's label objects without checking for repeats, and a test absorbs an index into itself, so repeats can exist in a live index. InsertFrames visits each entry, so with a label on 5 listed twice, InsertFrames(3, 2) moves it to 7 and then to 9. If another label stands on 6, inserting 3 frames at 0 takes the repeated label to 11 and the other to 9, and the order is lost again.

DeleteFrames goes wrong differently, because it moves and deletes in one walk. With the same label on 5 listed twice, DeleteFrames(3, 2) has end at 5. The later entry moves the label to 3. When the walk reaches the earlier entry, the label's frame is 3, which lies between `at` and `end`, so that entry is deleted although the label was never inside the deleted frames. If the deletions are finished before anything moves, and each object then moves once, both entries stay and the label stands on 3.

I could make Absorb refuse labels that are already listed, but that would change how many entries it adds, and its contract is to put the other's labels among ours. I prefer to leave its result alone and make the shifts correct for any list. All three shifts are the same operation: take the labels from some frame on, and move each object once by a signed amount within the valid range. One file-local function, ShiftLabels, can do that for InsertFrames, DeleteFrames and Merge, so the range rule and the once-only rule cannot drift apart.

For labels pushed past the end, the alternative to holding them is to drop them. Dropping would discard a name that the user typed, and it would leave a link holding a label object that the index no longer lists. The class already holds frames at the bottom by storing negatives as 0, so holding them at 32767 is the matching rule at the top. Several labels may then share frame 32767, but equal frames are already allowed, and holding never reverses the order of two labels.

ShiftedFrame adds in 32 bits and clamps to the range from 0 to kLastFrame. The largest sum from two 16-bit values fits easily in 32 bits, and so does the negated count that DeleteFrames passes. ShiftLabels remembers the objects it has moved in an unordered_set, which this file already uses for the same purpose when reading. For a label listed once, and any sum that stays in range, the new frame is the one it gets today.

In Merge, the copy constructor already clones every label in order, so I can copy the other index, shift the clones and pass the copy to Absorb, whose backward walk is the one Merge has today. CMovieEdits already absorbs a copied index in the same way. This also settles a merge of an index into itself. Today the loop reads the list while inserting into it: with own labels on 2 and 5 and a delta of -4, the clone of 5 goes to the front, and the next read finds that clone instead of the label on 2. The label on 0 then carries the name from 5. When all clones are made first, it carries the name from 2.

GetRange needs a matching adjustment. For the last label it returns total minus the start, so a label on 40 in a movie with total 30 gives length -10. A label held at 32767 will often stand beyond the total, so this case becomes easier to reach. A label past the end covers no frames, and 0 says that. The start remains the label's own frame, and a last label on 10 with total 30 still gives 20. I use a comparison instead of std::max, because the Menu header includes windows.h, whose max macro may be active.

One side effect in DeleteFrames deserves attention. The list tells its listeners after each deletion, and with the deletions first, the later labels still have their old frames at that moment, whereas today they have already moved. I know of no listener that reads frames during that call, but this still has to be checked. The final state is the same for labels listed once.

Three comments need care. The opening one should name the shift rule. The one in the archive constructor justifies leaving out repeats by saying that a label listed twice would move twice, which stops being true. The remaining reason is that a repeat counts as a second entry and gets a clone of its own in every copy. Absorb's comment refers to the walk in Merge, so the explanation of that walk should move to Absorb.

Tests should pin the insertion with labels on 10 and 32760, and the merge that must give 50, 110, 32767. An index absorbed into itself should then go through InsertFrames(3, 2) and DeleteFrames(3, 2) with a label on 5, expecting 7 and 3 respectively, with both entries still present. A self-merge with a negative delta should check names as well as frames, since the frames alone come out right today. Finally, GetRange should give length 0 for a last label past the total, and an ordinary insertion and deletion should give the same frames as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a movie's frame labels in a 1-based list sorted by frame, and keeps them in step with
  * frame edits. Lookup and InsertOrdered both put a label after the last one whose frame is not
- * greater, and equal shifts and deletions keep the order. Reading from an archive, Merge and
- * Absorb all insert through InsertOrdered. FindFrame and Adopt swap a label handle from elsewhere
- * for ours of the same name.
+ * greater. Deletions keep the order, and so do shifts, which all go through ShiftLabels: it moves
+ * each label object once and holds it between frame 0 and the last frame number. Reading from an
+ * archive, Merge and Absorb all insert through InsertOrdered, Merge by way of Absorb. FindFrame
+ * and Adopt swap a label handle from elsewhere for ours of the same name.
  */
 #include "engine/CFrameIndex.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Exception.h"
 #include "foundation/ListData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 PW_DEFINE_CLASS(CFrameIndex, nullptr, nullptr, Persistent)
@@ -19,6 +22,35 @@
 
 constinit const PersistentVersion CFrameIndex::version { &CFrameIndex::classInfo, Fixed(2), Fixed(2),
     &pw::foundation::ReadInScope<CFrameIndex> };
+
+namespace {
+
+// The highest frame number a label can have: frames are signed 16-bit numbers.
+constexpr int32_t kLastFrame = INT16_MAX;
+
+// The frame `delta` away from `frame`, held between 0 and kLastFrame. Summed in 32 bits: a 16-bit
+// sum past the end would wrap to a negative frame, which a label stores as 0. So 32760 moved by 10
+// gives 32767.
+int16_t ShiftedFrame(int16_t frame, int32_t delta)
+{
+    return static_cast<int16_t>(std::clamp(int32_t(frame) + delta, int32_t(0), kLastFrame));
+}
+
+// Moves the labels on frame `from` or later by `delta`. Holding a frame at either end of the range
+// may put labels on the same frame but never swaps two of them.
+void ShiftLabels(const SmartList<CJumpFrame>& labels, int32_t from, int32_t delta)
+{
+    // Absorb can list a label object more than once. It moves at its first entry only, or it would
+    // run ahead of the labels listed once.
+    std::unordered_set<CJumpFrame*> moved;
+    for (uint32_t index = 1; index <= labels.NumItems(); ++index) {
+        CJumpFrame* label = labels.Item(index);
+        if (label->GetFrame() >= from && moved.insert(label).second)
+            label->SetFrame(ShiftedFrame(label->GetFrame(), delta));
+    }
+}
+
+} // namespace
 
 // Each label is cloned and appended in the other's order, so positions match the original's;
 // CloneOf relies on that.
@@ -45,8 +77,8 @@
     SmartPtr<ListData> stored = pw::engine::ReadReference<ListData>(scope);
     if (!stored.Valid())
         return;
-    // Only labels come in, each kept in order by its frame, and each once: a label listed twice
-    // would move twice with every edit and leave the movie.
+    // Only labels come in, each kept in order by its frame, and each once: a repeat would count as
+    // a second entry and get a clone of its own in every copy.
     std::unordered_set<CJumpFrame*> taken;
     for (uint32_t index = 1; index <= stored->NumItems(); ++index) {
         auto* label = SmartCast<CJumpFrame>(stored->GetItem(index));
@@ -156,13 +188,9 @@
 
 void CFrameIndex::InsertFrames(int16_t at, int16_t count)
 {
-    for (uint32_t index = 1; index <= labels.NumItems(); ++index) {
-        CJumpFrame* label = labels.Item(index);
-        // Labels before `at` stay put and all later ones move by the same amount, so the order
-        // holds.
-        if (label->GetFrame() >= at)
-            label->SetFrame(static_cast<int16_t>(label->GetFrame() + count));
-    }
+    // Labels before `at` stay put and all later ones move by the same amount, or stop at the last
+    // frame number, so the order holds.
+    ShiftLabels(labels, at, count);
 }
 
 void CFrameIndex::DeleteFrames(int16_t at, int16_t count)
@@ -170,14 +198,16 @@
     // Summed in 32 bits so that at + count cannot wrap at the 16-bit edge. With at 3 and count 2,
     // labels on 3 and 4 go, and one on 5 moves to 3.
     int32_t end = int32_t(at) + count;
-    // Walked from the end so that a deletion never shifts a label not yet visited.
+    // The deletions come first, while every label still has its old frame: a moved label can land
+    // between `at` and `end`, and another entry of it would then be deleted by mistake. Walked
+    // from the end so that a deletion never shifts an entry not yet visited.
     for (uint32_t index = labels.NumItems(); index > 0; --index) {
-        CJumpFrame* label = labels.Item(index);
-        if (label->GetFrame() >= end)
-            label->SetFrame(static_cast<int16_t>(label->GetFrame() - count));
-        else if (label->GetFrame() >= at)
+        int16_t frame = labels.Item(index)->GetFrame();
+        if (frame >= at && frame < end)
             labels.Data()->DeleteItems(index, 1);
     }
+    // What is left from `end` on closes the gap.
+    ShiftLabels(labels, end, -int32_t(count));
 }
 
 void CFrameIndex::InsertOrdered(CJumpFrame* label, uint32_t& after)
@@ -193,22 +223,23 @@
 {
     if (!other.Valid())
         return;
+    // Clones, so moving them by delta leaves the other's labels where they were. All of them are
+    // made before the first goes in, so when the other is this index, or shares its list, its
+    // labels are still taken as they were before the merge.
+    CFrameIndex clones(*other.Get());
+    // No label is below frame 0, so this moves them all. Clones that would leave the frame range
+    // stop at its ends, which keeps them in order for Absorb.
+    ShiftLabels(clones.labels, 0, delta);
+    // The label objects are shared only until `clones` goes away.
+    Absorb(clones);
+}
+
+void CFrameIndex::Absorb(const CFrameIndex& other)
+{
     uint32_t after = labels.NumItems();
     // The other's labels come from last to first, each at or below the previous one in frame, so
-    // `after` only moves down and each search starts where the last one ended.
-    for (uint32_t index = other->labels.NumItems(); index > 0; --index) {
-        // Clones, so moving them by delta leaves the other's labels where they were.
-        SmartPtr<CJumpFrame> copy = new CJumpFrame(*other->labels.Item(index));
-        copy->SetFrame(static_cast<int16_t>(copy->GetFrame() + delta));
-        InsertOrdered(copy.Get(), after);
-    }
-}
-
-void CFrameIndex::Absorb(const CFrameIndex& other)
-{
-    uint32_t after = labels.NumItems();
-    // The same backward walk as Merge, but the label objects are shared, so a later frame edit in
-    // either index moves them in both.
+    // `after` only moves down and each search starts where the last one ended. The label objects
+    // are shared, so a later frame edit in either index moves them in both.
     for (uint32_t index = other.labels.NumItems(); index > 0; --index)
         InsertOrdered(other.labels.Item(index), after);
 }
@@ -225,7 +256,10 @@
     }
     start = label->GetFrame();
     CJumpFrame* next = labels.Item(index + 1);
-    length = static_cast<int16_t>((next ? next->GetFrame() : total) - start);
+    // A last label at or past `total`, such as one held at the last frame number, covers no
+    // frames.
+    int32_t end = next ? next->GetFrame() : total;
+    length = end > start ? static_cast<int16_t>(end - start) : int16_t(0);
 }
 
 SmartPtr<Menu> CFrameIndex::MakePopup(int32_t, int32_t, int32_t)
